A GL view goes dark for new frames when the driver has room for one framebuffer but not for a second. The first frame is presented, and after that every `bindDrawable` logs a warning and returns false, so the view stays on its first picture. Such a view should keep drawing and presenting with the framebuffer it has, and a presented frame must still reach the layer unchanged. The second framebuffer should be tried again from time to time, and soon after a GL view gives its framebuffers back, without a failed attempt or a warning at every frame.

The view keeps two framebuffers that take turns. `drawing_` is the index of the one being drawn, and `drawing_ ^ 1` is the index of the one that holds the presented frame. The second framebuffer is made only when the second frame is bound, because `bindDrawable` fills whichever slot `drawing_` points at if that slot is empty.

The weakness is that `bindDrawable` treats both slots alike. If neither `takePreparedFramebuffer` nor `GLFramebuffer::create` gives a framebuffer, it logs a warning and returns false. For the first framebuffer that is the right answer, since there is nothing to draw into. For the second it gives up although a complete framebuffer of the right size, depth and context sits in the other slot.

Take a view of 320 × 568 points at scale 2, so the drawable is 640 × 1136 pixels, in a process that has presented nothing yet. Frame one fills slot 0, and presenting it sets `drawing_` to 1. Frame two finds slot 1 empty, the creation fails, and `bindDrawable` returns false. `drawing_` stays 1, so frame three meets the same empty slot, makes the same attempt and logs the same warning. The street view loop draws only when `bindDrawable` succeeds, so such a view stays on frame one for as long as the driver is short of memory.

The second framebuffer exists so that the presented frame stays intact until somebody reads the layer's contents. That can also be achieved by reading the frame before it is overwritten. `deleteDrawable` already does this: if the layer still has a contents source, it calls `layer().contents()`, which resolves the source into an image. I can do the same in `bindDrawable` and then flip `drawing_` back to the framebuffer that exists. Since both places need the same step, I give it a small helper, `keepPresentedFrame`.

With the new lines, frame two of the example fails to get slot 1, reads frame one into the layer's contents, sets `drawing_` back to 0 and binds slot 0. `bindDrawable` returns true with the usual 640 × 1136 viewport. Presenting sets `drawing_` to 1 again, so slot 0 is once more the presented one and the layer gets a fresh source for it. Frame three goes the same way. The flip in `presentFramebuffer` needs no new logic, and only its comment has to admit that the next frame may be drawn over this one.

The order inside the fallback matters. The read must come before the flip, because `readPresentedFrame` looks at `framebuffers_[drawing_ ^ 1]`, and after the flip that slot is the empty one. It must also come before the final `bind()`, since reading probably binds the framebuffer it reads. Binding last leaves the right target for the caller in any case.

Between the bind and the present, the view has no framebuffer that holds a presented frame. If a contents source were still asked in that window, `readPresentedFrame` finds the slot empty and returns null, and a source that gives nothing leaves the layer's contents as they were. So a half-drawn frame cannot leak into a snapshot. That early return used to mean only that nothing was presented, so I put a comment there that states the second meaning.

Trying the second framebuffer at every frame would be a poor price for the fallback. Making one touches all its memory, which takes tens of milliseconds at the screen's size with the software rasteriser, and a warning per frame would flood the log. After a failure I therefore wait until 120 more frames have been presented, which is two seconds at 60 frames a second. In the example the count is 1 when the attempt fails, so the next attempt comes once the count reaches 121. Each failed attempt logs one warning, with wording that says the view goes on with one framebuffer.

The natural home for that waiting state might seem to be a member of the view, but the shortage belongs to the driver and not to one view. If one view has just failed to get a second framebuffer, another is likely to fail too, so a process-wide mark is reasonable. The cost is that a smaller view that might have succeeded draws with one framebuffer for a short while, which is still correct. The views are main thread only, so a plain integer is enough. The count it is compared with already exists in `presentedFrames()`, which has to move above `bindDrawable` to be usable there.

Waiting out the full count would be silly when memory has just come back. `deleteDrawable` is where a view lets go of its framebuffers, so it resets the mark to 0, and the next view that lacks a second framebuffer tries at once. This cannot bring back an attempt per frame for a view that is being resized: each resize empties both slots, so the next bind makes a first framebuffer, which does not consult the mark.

I considered simply using one framebuffer for every view, which would be less code. It would force a readback before each new frame whenever nobody had looked at the last one, and avoiding that copy is the purpose of the lazy contents source. So the readback stays confined to views that have no second framebuffer. I also considered making both framebuffers at the first bind, but then a view that can afford only one would show nothing at all.

What callers get elsewhere does not change. When the first framebuffer cannot be made, the warning text and the false result are the same as now, and no waiting applies to it. Prepared framebuffers are still asked for before a new one is made, for either slot. One thing still has to be checked: whether a failed creation can leave a GL error flag set, because the owner now goes on to draw after it and may look at that flag.

A test would need a way to make the second creation fail. It should then pin down that the second `bindDrawable` returns true, and that the layer's contents read between that bind and the next present still show the first frame's colour. After the present they should show the second frame's colour. It should also check that one warning covers the frames up to the next attempt, and that another view's `deleteDrawable` brings that attempt forward. The existing two-framebuffer path should keep its own checks, because it stays the normal case.

@@ -11,6 +11,46 @@
 
 namespace platform {
 
+namespace {
+std::atomic<uint64_t>& presentedFrames() {
+  static std::atomic<uint64_t> count{0};
+  return count;
+}
+
+// How many frames the process presents between two attempts at a second framebuffer the driver
+// had no room for (two seconds at 60 frames a second).
+constexpr uint64_t kSecondFramebufferRetryFrames = 120;
+
+// The count of presented frames from which a second framebuffer is worth trying. One for all
+// views, as the driver's memory is; main thread only, as the views are.
+uint64_t& secondFramebufferDueAt() {
+  static uint64_t frame = 0;
+  return frame;
+}
+
+bool secondFramebufferDue() {
+  return presentedFrames().load(std::memory_order_relaxed) >= secondFramebufferDueAt();
+}
+
+void postponeSecondFramebuffer() {
+  secondFramebufferDueAt() = presentedFrames().load(std::memory_order_relaxed) + kSecondFramebufferRetryFrames;
+}
+
+// One made ahead with the context when it fits, else a new one; null, with the reason in *error.
+std::unique_ptr<GLFramebuffer> makeFramebuffer(GLContext& context, int width, int height, GLDrawableDepth depth,
+                                               std::string* error) {
+  auto framebuffer = context.takePreparedFramebuffer(width, height, depth);
+  if (!framebuffer) framebuffer = GLFramebuffer::create(width, height, depth, error);
+  return framebuffer;
+}
+
+// Reads a presented frame nobody has looked at yet, so the layer keeps it when its framebuffer
+// goes or is drawn over.
+void keepPresentedFrame(const Layer& layer) {
+  if (layer.hasContentsSource()) layer.contents();
+}
+}  // namespace
+
 OpenGLView::OpenGLView(const Rect& frame) : View(frame), contentScale_(Screen::mainScreen().scale()) {
   setOpaque(true);
 }
@@ -19,8 +59,7 @@
 
 void OpenGLView::deleteDrawable() {
   if (!framebuffers_[0] && !framebuffers_[1]) return;
-  // A presented frame nobody has looked at yet is read now, so the layer keeps the last frame.
-  if (layer().hasContentsSource()) layer().contents();
+  keepPresentedFrame(layer());
   GLDriverLock driver;
   // Framebuffer objects belong to their context: it must be current while they are deleted.
   GLContext* previous = GLContext::current();
@@ -36,6 +75,8 @@
     framebuffers_[1].reset();
     if (previous) previous->makeCurrent();
   }
+  // The memory given back may be what a view's second framebuffer lacked.
+  secondFramebufferDueAt() = 0;
   drawing_ = 0;
   drawnSincePresent_ = false;
   context_.reset();
@@ -52,34 +93,40 @@
     deleteDrawable();
     context->makeCurrent();
   }
-  auto& framebuffer = framebuffers_[drawing_];
-  if (!framebuffer) {
-    std::string error;
-    framebuffer = context->takePreparedFramebuffer(width, height, drawableDepth_);
-    if (!framebuffer) framebuffer = GLFramebuffer::create(width, height, drawableDepth_, &error);
-    if (!framebuffer) {
-      log(LogLevel::Warning, "ui", "no framebuffer for a GL view: " + error);
-      return false;
+  if (!framebuffers_[drawing_]) {
+    // A view can do without its second framebuffer, so a failed one is not tried at every frame.
+    const bool second = framebuffers_[drawing_ ^ 1] != nullptr;
+    if (!second || secondFramebufferDue()) {
+      std::string error;
+      framebuffers_[drawing_] = makeFramebuffer(*context, width, height, drawableDepth_, &error);
+      if (!framebuffers_[drawing_]) {
+        if (!second) {
+          log(LogLevel::Warning, "ui", "no framebuffer for a GL view: " + error);
+          return false;
+        }
+        log(LogLevel::Warning, "ui", "no second framebuffer for a GL view, drawing with one: " + error);
+        postponeSecondFramebuffer();
+      }
     }
-    context_ = context;
+    if (framebuffers_[drawing_]) {
+      context_ = context;
+    } else {
+      // The new frame is drawn over the presented one, which the layer must have read before.
+      keepPresentedFrame(layer());
+      drawing_ ^= 1;
+    }
   }
-  framebuffer->bind();
+  framebuffers_[drawing_]->bind();
   glViewport(0, 0, width, height);
   drawnSincePresent_ = true;
   return true;
 }
 
-namespace {
-std::atomic<uint64_t>& presentedFrames() {
-  static std::atomic<uint64_t> count{0};
-  return count;
-}
-}  // namespace
-
 bool OpenGLView::presentFramebuffer() {
   if (!context_ || !context_->isCurrent()) return false;
   if (drawnSincePresent_) {
-    // The drawn frame becomes the presented one; the next frame is drawn into the other buffer.
+    // The drawn frame becomes the presented one; the next frame is drawn into the other buffer,
+    // or over this one (once the layer has read it) when no other can be made.
     drawing_ ^= 1;
     drawnSincePresent_ = false;
   } else if (!framebuffers_[drawing_ ^ 1]) {
@@ -110,6 +157,8 @@
 
 ImageRef OpenGLView::readPresentedFrame(bool opaque) const {
   const auto& presented = framebuffers_[drawing_ ^ 1];
+  // Also none while a view's only framebuffer is being drawn: the layer then keeps the contents
+  // read before the drawing began.
   if (!presented || !context_) return nullptr;
   GLDriverLock driver;
   GLContext* previous = GLContext::current();
